The notification event tests stop short in two cases. When a closed notification is submitted again, no click on the new one is checked. No case clicks a notification after the program withdrew it. Cover both, because a lost or stale click would mislead the user.

The closed-notification test ends by submitting n1 again. It checks that the daemon has recorded 3 Notify calls and that the core's activations are still only n2. This proves that the notification was sent again, but not that it works. If the layer failed to record the new server id for n1, both checks would still hold, while the user's click on the notification would do nothing.

Withdrawal needs a similar check from the other direction. A click can still arrive for a notification that the program has just withdrawn, and the core should not be asked to open it. I give this a test of its own, because it needs a second notification that stays up, and mixing that into a test about which calls go out would blur both. For the resubmitted notification, the existing test already has the right state at its end, so continuing from there is simpler than building the same history again.

Showing that a click is dropped needs a signal to wait for, since an empty activation list proves nothing by itself. In the withdrawal test I wait until the close calls equal 1, then emit a click on server id 1 followed by one on server id 2. Signals from one sender arrive in order, so once n2 is in the list, the click on n1 has already been handled. The list must then be exactly n2; a layer that kept the withdrawn id would give n1 first and fail.

In the closed-notification test, the third Notify should get server id 3, because the daemon probably counts up from 1 and the closed n1 has nothing left to replace. Today the test finishes with activations of n2. With the extra click on server id 3, it waits for n2 followed by n1. The existing checks stay ahead of that click, so they keep their meaning, and the fixture already offers everything that both cases need.

@@ -84,6 +84,12 @@
     EXPECT_EQ(submit(payload("n1")), 0);
     EXPECT_EQ(daemon().notify_calls().size(), 3u);
     EXPECT_EQ(core().activations(), std::vector<std::string>{"n2"});
+
+    // Shown again, n1 has a new server id, and a click there is n1's.
+    daemon().emit_action_invoked(3, "default");
+    EXPECT_TRUE(eventually([&] {
+        return core().activations() == std::vector<std::string>{"n2", "n1"};
+    }));
 }
 
 TEST_F(NotificationEventsTest, WithdrawingClosesWhatThisRunShowed) {
@@ -100,6 +106,21 @@
     EXPECT_EQ(daemon().method_calls(),
               (std::vector<std::string>{"GetCapabilities", "Notify", "CloseNotification",
                                         "GetServerInformation"}));
+}
+
+TEST_F(NotificationEventsTest, AClickOnAWithdrawnNotificationReachesNoOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(submit(payload("n1")), 0);
+    ASSERT_EQ(submit(payload("n2")), 0);
+    EXPECT_EQ(withdraw("n1"), 0);
+    ASSERT_TRUE(
+        eventually([&] { return daemon().close_calls() == std::vector<std::uint32_t>{1}; }));
+
+    // Signals arrive in order: once n2's click is in, n1's was dropped.
+    daemon().emit_action_invoked(1, "default");
+    daemon().emit_action_invoked(2, "default");
+    ASSERT_TRUE(eventually([&] { return !core().activations().empty(); }));
+    EXPECT_EQ(core().activations(), std::vector<std::string>{"n2"});
 }
 
 TEST_F(NotificationEventsTest, WithdrawingRefusesBadIds) {
